Copying a file currently loads all of it into memory before anything is written, so a source near the size limit costs at least its own size in memory just to be moved between directories. Copying should need the same small amount of memory whatever the size of the file. A regular file already over the limit should be refused before its contents are read. The size limit, the outcomes and the console lines stay as they are. The one exception is a copy where both reading and writing would fail: it reports whichever failure comes first.

The copy currently runs in two separate phases. readAll reads the source in rounds of up to 65536 bytes and appends each round to a std::string. Only when the whole file is in that string does writeAll start sending it to the temporary file. Nothing between the two phases looks at the content, because the copy is meant to be byte for byte. The string therefore exists only to carry the bytes from one loop to the next.

The cost grows with the file. The limit is plat::kMaxFileBytes, which is 64 MiB, so a legal source can make the string hold 64 MiB. The peak can be higher than that, because the string grows by append with no reserve, and a reallocation briefly needs the old and the new storage together. There is a second effect: if append throws std::bad_alloc, the exception leaves copyFile without passing through fail, so nothing there unlinks the temporary file. A file copy should not depend on a large allocation at all.

The solution is to interleave the two loops. A new copyBytes reads one chunk, writes that chunk completely, and repeats until read returns 0. The buffer is kChunkBytes, which is 1 << 16, the same size that readAll already puts on the stack, so stack use stays about where it is and the heap string disappears. writeAll keeps its loop for short writes and only changes what it receives: a pointer and a length instead of a string. Its parameters can take over the names p and left, so the body of the loop does not need to change.

I considered smaller and larger alternatives. Reserving the string from the file size would avoid the reallocations, but the whole file would still sit in memory. std::filesystem::copy_file would remove the loops, but it knows nothing of plat::kMaxFileBytes, and its single error code does not say whether the read or the write failed. That difference matters here, because copyFile prints "Read error!" for one and "Write error!" for the other. A plain loop keeps both properties and stays close to the code that is already there.

Because one function now does both jobs, a bool result is no longer enough. I use a small enum, Transfer, with Done, ReadFailed and WriteFailed, and copyFile switches on it to choose the line. The two failing cases both go through fail, which prints, unlinks the temporary file and gives CopyOutcome::Failed. The fsync and close checks stay after the transfer and still report "Write error!", so the data is still flushed and closed before the rename makes it visible.

The size limit needs some care. In readAll the test runs before the append, so the string never exceeds the limit, and a file of exactly the limit passes. In copyBytes a running total takes the place of out.size(), and the test is again strictly greater than plat::kMaxFileBytes, made before the chunk is written. The temporary file therefore never grows past the limit either. On its own, though, that test would let an oversized source write up to 64 MiB to disk before being refused, where the present code writes nothing in that case.

To avoid that wasted work, copyBytes first asks fstat for the size. If the source is a regular file and its recorded size is over the limit, the transfer ends as ReadFailed before the first read. This is only a shortcut, so a failing fstat does not count as an error: the loop goes on and the running total still decides. The total is also needed for a file that grows during the copy, and for anything whose recorded size says nothing useful. The check sits inside copyBytes, after the temporary file has been opened, so a destination directory that cannot be written still gives its "File error: " line first, as it does today.

Take a source of 100000 bytes, assuming that each read fills its buffer when enough data is left. Today the first read gives 65536 bytes and the second 34464. The string reaches 100000 bytes, and only then does the first write happen. With copyBytes, the 65536 bytes are written as soon as they are read, then the 34464, then a read returns 0 and the result is Done. The temporary file ends up with the same 100000 bytes, but no more than 65536 of them are held at any moment.

Now take a regular file of 67108865 bytes, one over the limit. Today, with full reads, 1024 rounds fill the string to 67108864 bytes, the next round brings one more byte, readAll returns false and the user sees "Read error!". With the new code, fstat reports 67108865, the comparison is true, and the same "Read error!" and CopyOutcome::Failed follow without a single read. A file of exactly 67108864 bytes is accepted by both versions, since neither comparison is true for equality.

One difference can be noticed from outside. Today a read failure always comes before any write, so a source that fails late in the file on a full disk reports "Read error!". With interleaving, the disk may fill up first, and then the line is "Write error!". Either way the outcome is Failed and the destination is left alone, because the rename is never reached. A late read failure also means that the temporary file may already hold part of the copy when fail unlinks it, so the comment above fail should say so.

A directory as the source is worth checking, because the tests copy from a resource called folder.png.txt, which is probably a directory. Opening a directory with O_RDONLY succeeds, and the failure only appears at read. The fstat shortcut skips it because it is not a regular file, read then fails with EISDIR, and the line remains "Read error!". An interrupted read is still retried on EINTR, now in readChunk. An empty source gives 0 at once, so copyBytes returns Done and an empty file is renamed into place.

Callers need no change, since the signature and the outcomes of copyFile are the same; the scene that copies a picture out of the resources goes on as before. Tests should pin down the chunk boundaries: sources of 0, 65536 and 65537 bytes, each compared byte for byte with the copy. A sparse file one byte over the limit should give Failed and "Read error!", leave an existing destination untouched and leave no file with ".tmp." in its name behind. A sparse file of exactly the limit should still be copied.

@@ -2,11 +2,13 @@
  * Checks whether a named file can be opened in one of two directories, and copies files between
  * them by way of a temporary file and a rename. A name becomes a path through pathOf, which may
  * refuse it. copyFile makes its checks with doesFileExist, so these print their own console lines.
- * The bytes pass whole through memory: readAll fills a string, then writeAll drains it.
+ * The bytes pass through one small buffer: copyBytes fills it from the source and empties it into
+ * the temporary file, round after round, so a large file needs no more memory than a small one.
  */
 #include "scenes/file_utils2.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,25 +35,31 @@
   }
 };
 
-bool readAll(int fd, std::string& out) {
-  char buf[1 << 16];
+// How moving the bytes ended; the side that failed decides which line copyFile prints.
+enum class Transfer { Done, ReadFailed, WriteFailed };
+
+// The most that a copy holds in memory at a time.
+constexpr std::size_t kChunkBytes = 1 << 16;
+
+// One read, started again when a signal interrupts it. Gives the number of bytes, 0 at the end of
+// the file, or a negative number on failure.
+ssize_t readChunk(int fd, char* buf, std::size_t size) {
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    // Tested before appending, so out never grows past the limit; a file of exactly kMaxFileBytes
-    // still passes.
-    if (out.size() + static_cast<std::size_t>(n) > plat::kMaxFileBytes) return false;
-    out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
 
-bool writeAll(int fd, const std::string& data) {
-  const char* p = data.data();
-  std::size_t left = data.size();
+// True when the recorded size of a regular file is already over the limit. False promises nothing:
+// the file may still grow, or have no useful size, so the reader has to count as well.
+bool knownTooLarge(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_size > static_cast<off_t>(plat::kMaxFileBytes);
+}
+
+// Writes the left bytes that start at p.
+bool writeAll(int fd, const char* p, std::size_t left) {
   while (left > 0) {
     // A write may take fewer bytes than asked: if 60 of 100 go out, the next round starts 60
     // further on with 40 left.
@@ -64,6 +72,25 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves everything from in to out, one chunk at a time. A file over the limit counts as a failed
+// read.
+Transfer copyBytes(int in, int out) {
+  // Spares writing up to the limit only to throw it away.
+  if (knownTooLarge(in)) return Transfer::ReadFailed;
+  char buf[kChunkBytes];
+  std::size_t total = 0;
+  for (;;) {
+    ssize_t n = readChunk(in, buf, sizeof buf);
+    if (n < 0) return Transfer::ReadFailed;
+    if (n == 0) return Transfer::Done;
+    total += static_cast<std::size_t>(n);
+    // Tested before writing, so out never grows past the limit; a file of exactly kMaxFileBytes
+    // still passes.
+    if (total > plat::kMaxFileBytes) return Transfer::ReadFailed;
+    if (!writeAll(out, buf, static_cast<std::size_t>(n))) return Transfer::WriteFailed;
+  }
 }
 
 }  // namespace
@@ -107,17 +134,24 @@
   // O_EXCL makes the open fail if that name already exists, rather than write into another file.
   Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
   if (out.fd < 0) return fileError();
-  // For use only once the temporary file exists, since it deletes it.
+  // For use only once the temporary file exists, since it deletes it. That file may hold part of
+  // the copy by then.
   auto fail = [&](const char* line) {
     console_.print(line);
     ::unlink(tmp.c_str());
     return CopyOutcome::Failed;
   };
-  std::string data;
-  if (!readAll(in.fd, data)) return fail("Read error!");
+  switch (copyBytes(in.fd, out.fd)) {
+    case Transfer::ReadFailed:
+      return fail("Read error!");
+    case Transfer::WriteFailed:
+      return fail("Write error!");
+    case Transfer::Done:
+      break;
+  }
   // Data must be flushed and closed without error before the rename makes it visible. If an
   // earlier step fails, release is not reached and Fd closes the descriptor.
-  if (!writeAll(out.fd, data) || ::fsync(out.fd) != 0 || ::close(out.release()) != 0) return fail("Write error!");
+  if (::fsync(out.fd) != 0 || ::close(out.release()) != 0) return fail("Write error!");
   if (std::rename(tmp.c_str(), dst->c_str()) != 0) return fail("Write error!");
   return CopyOutcome::Copied;
 }
